Characters typed with AltGr, such as "€" or "²", can slip into a spin edit's number field on the web when the browser reports AltGr as Ctrl and Alt held together. The key then counts as a shortcut, so the field takes a character that no number contains. Such characters should be checked as typed text, while Ctrl+Alt with a plain ASCII letter or digit stays a shortcut.

KeyPressOf copies the page's modifier bits straight into the TKeyPress, so control and alt are both true whenever bits 1 and 2 are set. TypedCharacter treats a key held with Ctrl, Alt or Meta as a shortcut that types nothing. That is right for Ctrl+V, but Windows treats AltGr as Ctrl and Alt together, and a browser may pass it on in that form. The text field still inserts the character in that case, while the spin edit's model never gets to judge it.

With character 8364 ("€") and modifiers 3, the present lines give a press whose text is "€" and whose control and alt are both true. The model sees no typed character, so pj_spin_key returns 0 and the field takes the "€". With the new lines the same call gives control and alt both false. The model then refuses "€" with its usual beep, and pj_spin_key returns 1. With character 118 ("v") and modifiers 3, control and alt are true both before and after, because a plain letter under Ctrl+Alt is a shortcut and not something AltGr produced.

The rule of what counts as typed is shared by all the window systems, so I do not want to loosen TypedCharacter for a quirk of how browsers report modifiers. The translation from the page's values to the model's values is the right place, since its job is to say what the key press means. I also do not want to clear the two flags for every Ctrl+Alt press. Ctrl+Alt+V would then count as typing "v", and the field would beep and drop a shortcut that may belong to the browser or the system. The character itself tells the two cases apart well enough: AltGr normally yields something other than an ASCII letter or digit.

Some cases need care. The modifiers have to be exactly Ctrl and Alt, so a press with Meta as well stays a shortcut, and so does Alt alone. A key that types nothing arrives with character 0 and fails the test for a character above the space, so an arrow key keeps its modifiers. A sign typed with AltGr is now judged as typed text, but the model accepts signs, so the field still takes it. One ambiguity remains: a real Ctrl+Alt shortcut on a punctuation key looks the same as AltGr, and the field now refuses it if that character cannot be part of a number. I accept that, because a stray character in the number is the worse outcome. The comment on pj_spin_key should mention the rule, because it describes what the modifiers mean to the caller.

A test should send "€" and "²" with modifiers 3 and expect 1 with the text unchanged. It should also send "v" with modifiers 3 and "€" with modifiers 7 and expect 0 for both, and check that "-" with modifiers 3 is still left to the field.

@@ -26,14 +26,27 @@
 // The modifiers as the page passes them, one bit each.
 constexpr int kControl = 1, kAlt = 2, kMeta = 4;
 
-// Returns the key press as the models take it.
+// Returns whether character, with these modifiers held, counts as typed with the AltGr key.
+// Windows treats AltGr as Ctrl and Alt together, and a browser may report it so. An ASCII letter
+// or digit is what a key types without AltGr: with Ctrl and Alt it is a shortcut.
+bool TypedWithAltGr(int character, int modifiers)
+{
+    if (modifiers != (kControl | kAlt)) return false;
+    const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const bool digit = character >= '0' && character <= '9';
+    return character > ' ' && !letter && !digit;
+}
+
+// Returns the key press as the models take it: a character typed with AltGr is plain text, so
+// its Ctrl and Alt are left out.
 TKeyPress KeyPressOf(int key, int character, int modifiers)
 {
+    const bool altGr = TypedWithAltGr(character, modifiers);
     TKeyPress press;
     press.key = key == kKeyUp ? TKey::Up : key == kKeyDown ? TKey::Down : key == kKeyEnter ? TKey::Enter : TKey::Other;
     if (character > 0) press.text = std::u32string(1, static_cast<char32_t>(character));
-    press.control = modifiers & kControl;
-    press.alt = modifiers & kAlt;
+    press.control = (modifiers & kControl) && !altGr;
+    press.alt = (modifiers & kAlt) && !altGr;
     press.meta = modifiers & kMeta;
     return press;
 }
@@ -87,8 +100,9 @@
 }
 
 // A key went down in a spin edit's field: the key (kKeyUp...), the code point of the character it
-// types (0: none) and the modifiers held. Returns 1 when the field is to drop it, 0 when it
-// handles it as usual.
+// types (0: none) and the modifiers held, AltGr as the browser reports it (Ctrl and Alt together
+// count as AltGr where the character is no ASCII letter or digit). Returns 1 when the field is to
+// drop it, 0 when it handles it as usual.
 EMSCRIPTEN_KEEPALIVE int pj_spin_key(TDomPeer* peer, int key, int character, int modifiers)
 {
     bool drop = false;
